The test for targets that name no action claims to cover the prefix alone, but its case lacks the closing 0x1F byte and has no body. It would therefore pass even if that byte were never checked. Please make the action target tests catch a missing 0x1F, an empty or malformed body, and ids containing percent signs or action-side slashes, so that a wrong address cannot slip through.

An action target is the byte 0x01, the word "action", the byte 0x1F, and then the encoded pair of resource id and action id. The comment in the rejection test says that it covers "the prefix alone", but the string it uses is 0x01 followed by "action", which is the prefix without its last byte. The case therefore has two faults at once, the missing 0x1F and the missing body, and either one is enough for `action_address` to return nothing. The whole prefix with nothing after it has no case.

This matters because a test with two faults cannot tell which check rejected the target. Suppose `action_address` looked only for 0x01 and "action" and decoded the rest. For the present string the rest is empty, an empty body has no "/" separator, and the expectation still holds. With "a/b" directly after "action", the same faulty reader would return resource "a" and action "b", and the test would fail. I keep the present string, since it is still a valid rejection, and put the one-fault variant beside it, followed by the complete prefix with an empty body.

The body has a similar gap. `ActionAddress::decode` promises to accept exactly what `encode` produces: one separator, upper-case hex digits, and no escape of a byte that needs none. The present cases cover a missing separator and the lower-case escape in "a%2fb/c". The comment calls the latter "a percent-escaped body", which is misleading, because correctly escaped bodies are valid. I add "a/b/c" for a second separator, "%61/b" for a needless escape of the letter a, and "a%2/b" for an escape cut short, and I reword the comment to say what is wrong with each body.

Rejections alone could also be satisfied by a reader that is too strict, so the round-trip test needs matching accepted values. Today its action ids are "connect", "browse", "run" and the empty string, so no action id contains a byte that has to be escaped, and no id contains a percent sign. The resource "a%2Fb" is the telling one: if the encoder left "%" alone, it would come back as "a/b", while a correct target holds "a%252Fb" and restores the original. I pair it with the action "50%", add an action id containing a slash, and use the plain ids "a" and "b" as the accepted counterpart of the malformed bodies.

I considered turning the rejection list into a table of named cases, but that would rewrite every existing entry without checking anything more. Keeping the list form leaves the present expectations as they are. All the new expectations follow from the documented address format, so the library itself needs no change. The comment on the round-trip cases speaks only of resource ids holding slashes, so it has to be widened to match.

@@ -149,11 +149,14 @@
         std::string resource;
         std::string action;
     };
-    // Resource ids may hold slashes, spaces and control bytes, and the action id may be empty.
-    // Each must come back unchanged from the target.
+    // Either id may hold slashes and percent signs, resource ids also spaces and control bytes, and
+    // the action id may be empty. Each must come back unchanged from the target.
     const Case cases[] = {
         {"plain", "connection:1", "connect"},
+        {"nothing to escape", "a", "b"},
         {"slashes and spaces", "table:a/b c", "browse"},
+        {"slash in the action", "view:1", "open/new"},
+        {"percent signs", "a%2Fb", "50%"},
         {"control bytes", std::string("x\x01\x1F", 3), "run"},
         {"empty action", "saved:7", ""},
     };
@@ -173,19 +176,34 @@
 
 TEST(SearchText, OtherTargetsNameNoAction)
 {
-    // Covered here: an empty target, a non-action address, a plain-text look-alike, the prefix
-    // alone, a prefix followed by no separator, a percent-escaped body and a different lead byte.
+    // Covered here: an empty target, a non-action address, a plain-text look-alike, the prefix cut
+    // before its 0x1F with and without a body, the whole prefix alone, bodies with no separator
+    // and with two, escapes that are lower-case, needless or cut short, and a different lead byte.
     // action_address returns nothing for each of them.
     for (const std::string& target :
         {std::string(), std::string("https://example.com/x"), std::string("action/x"),
             std::string("\x01"
                         "action"),
             std::string("\x01"
+                        "action"
+                        "a/b"),
+            std::string("\x01"
+                        "action\x1F"),
+            std::string("\x01"
                         "action\x1F"
                         "no-separator"),
             std::string("\x01"
                         "action\x1F"
+                        "a/b/c"),
+            std::string("\x01"
+                        "action\x1F"
                         "a%2fb/c"),
+            std::string("\x01"
+                        "action\x1F"
+                        "%61/b"),
+            std::string("\x01"
+                        "action\x1F"
+                        "a%2/b"),
             std::string("\x02"
                         "action\x1F"
                         "a/b")}) {
